Beginning to draw into a texture fails whenever the driver will not accept our 16-bit depth buffer next to it, even if the texture alone would make a perfectly good target. The caller then has to skip its drawing, although flat UI drawing hardly needs depth. In that situation drawing into the texture should go ahead without a depth buffer, with a warning in the log saying so. A texture that is unusable by itself, a null texture and mismatched dimensions must still be refused as they are today, and the next begin should ask for depth again.

Today `begin` sets up one combination and accepts no other. It attaches the texture as the colour image, gives the depth renderbuffer `GL_DEPTH_COMPONENT16` storage, attaches that as the depth image, and asks `_checkFramebufferStatus` for a verdict. If the verdict is negative, nothing is cleared and `begin` returns false. The contract in `IFrameBuffer` then obliges the caller to skip its drawing, so the texture stays without content.

The trouble is that a negative verdict covers two different situations. In one, the colour texture itself cannot be rendered to, and no drawing is possible. In the other, the texture is fine and the depth buffer spoils the combination. OpenGL ES 2.0 allows a driver to answer `GL_FRAMEBUFFER_UNSUPPORTED` for a pair of formats it does not like. A renderbuffer whose storage call failed, because the size is over the renderbuffer limit or memory ran out, can also give `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. The present code treats both situations as final.

The depth buffer is a convenience here, not a necessity. The snapshot code of the widget nodes creates a `CGLFrameBuffer`, and such UI drawing probably relies on drawing order rather than on depth. Without a depth attachment, GL behaves as if the depth test always passes, so later draws simply cover earlier ones. For flat content that is the expected picture, and it is far better than no picture.

So I want `begin` to make a second attempt with the texture alone, but just when the depth buffer is a plausible culprit. A small predicate, `canDepthBufferCause`, says yes to `GL_FRAMEBUFFER_UNSUPPORTED` and `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` and no to everything else. The second status query then settles the matter: if the framebuffer is complete without depth, depth was the problem, and if it is still incomplete, the texture has a fault of its own.

I considered retrying on `GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS` as well and decided against it. Since the depth storage follows the size the texture reports, a mismatch mostly means that the reported size is not the size of the real image. That is a mistake worth refusing, and dropping the depth buffer would hide it. A depth buffer that keeps an older size after a failed storage call could give the same status, but I would rather keep that failing than mask a wrong texture size.

Another way would be to leave depth out altogether. That is simpler, yet it takes depth testing away on drivers where the combination works, and some content may use it. Trying other depth formats is also possible, but each needs its own extension check, and the class is documented as having a 16-bit depth buffer. Falling back to no depth covers the refused format and the failed storage with one mechanism.

The logging needs some care. `_checkFramebufferStatus` both queries and reports, so calling it for the first attempt would log an error even when the second attempt succeeds, and would log two errors when both fail. I therefore split it into `queryFramebufferStatus`, which asks GL and checks for GL errors, and `reportFramebufferStatus`, which holds the existing switch. The member function keeps its name and signature and becomes a call of one on the result of the other. `begin` reports just the last status it obtained, so a final failure gives one status error, as now.

When the second attempt succeeds, a warning is the right level, because the engine's log header reserves it for work that goes on in another way than asked. The line gives the texture's width and height, since size is one likely reason for the refusal. If the storage call itself raised a GL error, `GUI_CHECK_GL("glRenderbufferStorage")` still logs that first, which gives a useful hint about the cause.

A null texture must not enter the fallback. With a null texture `colour` is 0 and the depth buffer is 0 x 0, so the framebuffer is incomplete. Detaching depth as well would leave no image at all, which cannot succeed and could change the reason that is logged. The condition asks for a non-zero `colour` and for a positive width and height, so a texture that reports an empty size is also judged on the first attempt.

The clear has to follow the outcome. At present it always passes `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT`. Clearing a depth buffer that does not exist is harmless in GL, but I prefer a `clearMask` that names what is attached. It starts with both bits and drops to the colour bit when the depth buffer is detached, so the clear of an ordinary framebuffer stays the same.

Take a 1024 x 512 texture on a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED` with depth and `GL_FRAMEBUFFER_COMPLETE` without it. Under the present lines there is one query, no clear, and `begin` returns false. Under the new ones the first query gives unsupported, `attachDepthBuffer(0)` detaches the depth image, and the second query gives complete. The warning names 1024 x 512, the clear covers colour alone, and `begin` returns true.

Now take the same texture on a driver that accepts the combination. The first query returns `GL_FRAMEBUFFER_COMPLETE`, `canDepthBufferCause` returns false, and the fallback is passed over. There is one status query, one depth attachment and a clear with both bits, exactly as now, so the ordinary case costs no extra GL call. If the driver answers unsupported both times, `begin` still returns false without clearing, and the only additional work is one detach and one query.

Nothing has to be remembered between uses. Each `begin` sets the depth storage anew and attaches `m_depthBuffer` again before it queries, so an object that fell back for one texture gets a full attempt for the next one. This matters because one object can serve textures of different sizes, and a large one may be refused where a small one is not. The saved bindings are also untouched, because detaching changes an attachment of the bound framebuffer and not which framebuffer or renderbuffer is bound.

A test can pin this down by swapping entries in the `GLCalls` table. With `checkFramebufferStatus` returning unsupported and then complete, `begin` should return true, the last `framebufferRenderbuffer` call should carry 0, and `clear` should receive `GL_COLOR_BUFFER_BIT` alone. With a constant unsupported answer, `begin` should return false and `clear` should not run. A null texture and a dimensions status should each cause a single query and a false result. A second `begin` after a fallback should pass the real depth buffer name again.

@@ -1,7 +1,9 @@
 /*
  * Redirects GL drawing into a texture and can read pixels back into an image file. Beginning saves
  * the current bindings, attaches the texture and a depth buffer of the same size, and clears both
- * if the combination is complete; ending restores the bindings. There is one slot for saved
+ * if the combination is complete. When the depth buffer may be what the driver refuses, beginning
+ * tries once more with the texture alone, and drawing then goes on without depth testing. Ending
+ * restores the bindings. There is one slot for saved
  * bindings per object, so a begin needs its end before the same object begins again. The read-back
  * works on whatever framebuffer is bound, so saving the texture's contents has to happen before
  * the end.
@@ -18,6 +20,48 @@
 
 namespace gui
 {
+
+namespace
+{
+
+// The status of the bound framebuffer, without a log line about an incomplete one.
+GLenum queryFramebufferStatus()
+{
+    const GLenum status = glCalls().checkFramebufferStatus(GL_FRAMEBUFFER);
+    GUI_CHECK_GL("glCheckFramebufferStatusEXT");
+    return status;
+}
+
+// True when the status means complete; logs the reason for any other status.
+bool reportFramebufferStatus(GLenum status);
+
+// Makes the renderbuffer the depth image of the bound framebuffer; 0 detaches the depth image.
+void attachDepthBuffer(GLuint depthBuffer)
+{
+    glCalls().framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                      depthBuffer);
+    GUI_CHECK_GL("glFramebufferRenderbuffer");
+}
+
+// Whether the depth buffer may be the reason for the status, so that the texture alone is worth
+// a try.
+bool canDepthBufferCause(GLenum status)
+{
+    switch (status)
+    {
+    // The driver does not take this pair of formats together.
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+    // The depth buffer got no storage: its size is over the limit or memory ran out.
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return true;
+    // Different dimensions mostly mean that the texture reports a size its image does not have;
+    // that stays an error.
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CGLFrameBuffer::CGLFrameBuffer()
 {
@@ -53,7 +97,8 @@
     gl.bindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
     GUI_CHECK_GL("glBindRenderbuffer zbuffer_id");
     // A null texture detaches the colour image and makes the depth buffer 0 x 0, which leaves the
-    // framebuffer incomplete, so begin returns false.
+    // framebuffer incomplete, so begin returns false. The try without depth is not made then, as
+    // no image would be left.
     const GLuint colour = texture != nullptr ? texture->getGLName() : 0;
     gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
     GUI_CHECK_GL("glFramebufferTexture2DEXT");
@@ -62,14 +107,29 @@
     // Storage is set anew on each begin, so one object can serve textures of different sizes.
     gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
     GUI_CHECK_GL("glRenderbufferStorage");
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
-    GUI_CHECK_GL("glFramebufferRenderbuffer");
-    const bool isComplete = _checkFramebufferStatus();
+    attachDepthBuffer(m_depthBuffer);
+    GLenum status = queryFramebufferStatus();
+    GLbitfield clearMask = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+    if (colour != 0 && width > 0 && height > 0 && canDepthBufferCause(status))
+    {
+        // This holds until the next begin, which attaches the depth buffer again.
+        attachDepthBuffer(0);
+        clearMask = GL_COLOR_BUFFER_BIT;
+        status = queryFramebufferStatus();
+        if (status == GL_FRAMEBUFFER_COMPLETE)
+        {
+            engine2d::SGLogWarning(
+                "frame buffer: depth buffer refused for a %d x %d texture, drawing without depth",
+                width, height);
+        }
+    }
+    // Only the last status is reported, so a refusal that the second try mends logs no error here.
+    const bool isComplete = reportFramebufferStatus(status);
     if (isComplete)
     {
         gl.clearColor(0.0f, 0.0f, 0.0f, 0.0f);
         GUI_CHECK_GL("glClearColor");
-        gl.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        gl.clear(clearMask);
         GUI_CHECK_GL("glClear");
     }
     return isComplete;
@@ -88,8 +148,14 @@
 
 bool CGLFrameBuffer::_checkFramebufferStatus()
 {
-    const GLenum status = glCalls().checkFramebufferStatus(GL_FRAMEBUFFER);
-    GUI_CHECK_GL("glCheckFramebufferStatusEXT");
+    return reportFramebufferStatus(queryFramebufferStatus());
+}
+
+namespace
+{
+
+bool reportFramebufferStatus(GLenum status)
+{
     switch (status)
     {
     case GL_FRAMEBUFFER_COMPLETE:
@@ -116,6 +182,8 @@
     }
     return false;
 }
+
+} // namespace
 
 bool CGLFrameBuffer::saveToFile(const std::string& path, int width, int height)
 {
